The hostile-input tests judge the service mostly by status codes and sizes. Refused attacks run against an empty store, and afterwards only the status of one listing is checked, so a service that answered 400 and still stored or lost records would pass. Of the 64 clients that stall on a huge page or an export, just one reply is ever read.

Run every attack against a store that holds records, and check that those records are listed identically afterwards. Check that every stalled client finally gets its complete, correct reply, and that the range attack gets the file's real bytes.

The test body ends by asking for `/api/customers` and checking that the status is 200. That shows the process is alive, but it says nothing about what the attack did to the data. An answer to hostile input is only half right if the refusal is polite while the store has changed behind it, and nothing in the present lines would notice.

A concrete case is a workbook upload that gets status 400 and the body `Unable to read Excel file\n`, while the service has already stored some rows before giving up. `uploadUnreadableWorkbook` is satisfied, because both of its expectations hold. The peak is probably fine too, and the closing listing returns 200. With the new lines the listing taken after the attack differs from the one taken before it, and the test fails with the offset of the first difference.

The opposite damage is hidden more thoroughly. Today `prepare` is set for just the two attacks at the end of the table, the ones whose entries name `importManyRecords`, and the temporary directory is otherwise fresh. The other attacks therefore probably meet an empty store. If a refused import wiped the store, an empty listing would become an empty listing, and even a before-and-after comparison would pass. The comparison is worth something only if there is something to lose, so every attack needs records first.

That is why I replace the optional `prepare` function with a `records` count in `Attack`. The only preparation in use is an import, and the two attacks that use it differ from the rest only in how many records they want. A count with a default of ten keeps the other table entries as they are, and the two reading attacks ask for `kPageRecords`, which is 10000. A general hook would be more flexible, but each attack could then forget to seed the store.

The comparison belongs in the parameterised test and not in the individual attacks. None of the attacks is meant to change the store, since they are either refused or only read. A single check in the harness therefore covers all of them, including any attack added later. I list the store with `pageSize=100000`, the same request the huge-page attack already uses, so that a default page size cannot hide a record.

The order of the steps matters for the memory bounds. The import and the first listing both happen before `resetPeak`, so their own peak does not count against the attack. The second listing comes after `peakResident` has been read, so it cannot raise the figure either. Ten records of roughly 250 bytes each are negligible, although the import also touches some code pages that stay resident. The tightest bounds should be watched for that on the first run.

The first listing needs a check of its own, because two identical but wrong listings would compare equal. I look for the names of the first and last imported records, which are `customer 0` and `customer 9` for the small store and `customer 0` and `customer 9999` for the large one. Neither name can be matched by accident through a longer one, because `customer 10` does not contain `customer 0` and the last name has the highest number.

The stalled readers have a similar gap. `hugePageToClientsThatDoNotRead` reads only `clients.front()`, and `stalledExportReaders` reads only `clients.back()`; the other connections are dropped unread. If the service cut off the reply of the sixth client halfway, or mixed up two replies that share records by reference, both tests would still pass. Reading all the replies closes that gap, and it is exactly where sharing instead of copying could go wrong.

I keep the existing reading order. The huge page is read from the front, and the export is read from the back, so the last client to arrive is still served while all the earlier ones are waiting. I read one reply at a time and let it go before the next, because 64 bodies of more than two million bytes each would be a pointless load on the test process.

The expected bodies come from what the test already has. A huge page must equal the listing taken before the attack, because it answers the same request on the same store. There is no earlier export to compare with, so the first export read becomes the reference for the other 63, and it must itself contain the first and last record. I do not spell out the CSV layout here, since that would tie a memory test to a format it is not about.

The range attack checks status 200 and a body of `kFileSize` bytes, which is 262144. A reply of 262144 zero bytes has the right size and passes today. The test writes the file itself and knows that it holds nothing but the letter `b`, so I compare the whole body with that content. For the zero bytes the new check reports a difference from byte 0.

Comparing bodies with `EXPECT_EQ` would work, but a failure would print two strings of megabytes. A small helper, `expectSameBody`, reports both sizes, the first differing byte and at most 80 bytes from there on. It serves the range attack, the stalled readers and the store comparison alike, so a failure reads the same in each of them.

The import is now sent ahead of every attack, and the multipart envelope around it is written out three times, each with its own boundary. I build it in one function, `importRequest`, which takes the file name, the content type and the content. The large upload sends no content type for its part today, so an empty type leaves that field out and its request keeps the same shape. Its boundary string becomes two characters longer, which does not matter for the disk check, because that compares against `request.size()` itself.

What the tests should pin down is now clear: the store is the same before and after each attack, and each waiting client receives the whole answer. Two assumptions remain to be confirmed against the service. The listing should have a stable order between two requests, which paging practically requires, and a stalled client should not be timed out while the ones before it are read. Reading the replies over the loopback interface should take little time, so I expect both to hold.

@@ -1,10 +1,11 @@
 // The real service under hostile input: each attack gets its clear reply,
 // the service's peak memory during the attack stays under the attack's
-// bound, and a normal request is answered afterwards.
+// bound, a normal request is answered afterwards, and the store then lists
+// the same records as before the attack.
 //
-// Each attack starts a service of its own; once the attack's preparation is
-// done, the service's peak resident size is reset (/proc/<pid>/clear_refs),
-// so VmHWM afterwards is that attack's peak.
+// Each attack starts a service of its own; once the attack's records are
+// imported and listed, the service's peak resident size is reset
+// (/proc/<pid>/clear_refs), so VmHWM afterwards is that attack's peak.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -58,12 +59,18 @@
     return static_cast<bool>(refs);
 }
 
+// Records in the store while an attack runs: a few, enough to show a loss,
+// or many, for the attacks that read them all.
+constexpr std::size_t kFewRecords = 10;
+constexpr std::size_t kPageRecords = 10000;
+
 // What an attack sees: the port, process and working directory of the
-// running service.
+// running service, and its records as listed before the attack.
 struct Target {
     std::uint16_t port = systemtest::kPort;
     pid_t pid = -1;
     std::filesystem::path dir;
+    std::string listing;
 };
 
 struct Attack {
@@ -72,9 +79,9 @@
     std::function<void(const Target&)> run;
     // Peak resident size of the service the attack may cause.
     std::size_t peakBound;
-    // Sets up what the attack needs before the peak is reset, so that the
-    // set-up's own memory does not count; none when nothing is needed.
-    std::function<void(const Target&)> prepare = nullptr;
+    // Records imported into the store before the peak is reset, so that the
+    // import's own memory does not count; the attack must not change them.
+    std::size_t records = kFewRecords;
 };
 
 // A request no client in normal use sends, answered plainly: the baseline
@@ -85,16 +92,31 @@
     EXPECT_EQ(reply->status, 400);
 }
 
+// Expects a body byte for byte. The bodies here run to megabytes, so a
+// failure shows where they part instead of printing both.
+void expectSameBody(const std::string& actual, const std::string& expected, const std::string& what) {
+    if (actual == expected) return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes instead of " << expected.size()
+                  << ", different from byte " << at << ": " << actual.substr(at, 80);
+}
+
+// The request that posts one file to the import; its part has a content type
+// only when one is given.
+std::string importRequest(const std::string& filename, const std::string& contentType, const std::string& content) {
+    const std::string boundary = "hostileBoundary";
+    std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+                       "\"\r\n";
+    if (!contentType.empty()) body += "Content-Type: " + contentType + "\r\n";
+    body += "\r\n" + content + "\r\n--" + boundary + "--\r\n";
+    return testsupport::buildRequest("POST", "/api/customers/import",
+                                     {{"Content-Type", "multipart/form-data; boundary=" + boundary}}, body);
+}
+
 // Posts a workbook to the import and expects it refused as unreadable.
 void uploadUnreadableWorkbook(const Target& target, const std::string& book) {
-    const std::string boundary = "hostileBoundary";
-    std::string body = "--" + boundary +
-                       "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"book.xlsx\"\r\n"
-                       "Content-Type: application/octet-stream\r\n\r\n" +
-                       book + "\r\n--" + boundary + "--\r\n";
-    auto reply = testsupport::roundTrip(
-        target.port, testsupport::buildRequest("POST", "/api/customers/import",
-                                               {{"Content-Type", "multipart/form-data; boundary=" + boundary}}, body));
+    auto reply = testsupport::roundTrip(target.port, importRequest("book.xlsx", "application/octet-stream", book));
     ASSERT_TRUE(reply) << "no reply to a workbook of " << book.size() << " bytes";
     EXPECT_EQ(reply->status, 400);
     EXPECT_EQ(reply->body, "Unable to read Excel file\n");
@@ -150,11 +172,7 @@
     constexpr std::size_t kSize = 24 * kMiB;
     std::string junk(kSize, '\0');
     for (std::size_t i = 0; i < kSize; ++i) junk[i] = static_cast<char>((i * 2654435761u) >> 13);
-    const std::string boundary = "hostileSpool1";
-    const std::string request = testsupport::buildRequest(
-        "POST", "/api/customers/import", {{"Content-Type", "multipart/form-data; boundary=" + boundary}},
-        "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.xlsx\"\r\n\r\n" + junk +
-            "\r\n--" + boundary + "--\r\n");
+    const std::string request = importRequest("big.xlsx", "", junk);
     const auto tmp = std::filesystem::temp_directory_path();
     const auto before = systemtest::heldFilesIn(target.pid, tmp).inodes;
 
@@ -234,9 +252,10 @@
 // a 256 KiB file: answered with the whole file.
 void rangeBomb(const Target& target) {
     constexpr std::size_t kFileSize = 256 * 1024;
+    const std::string content(kFileSize, 'b');
     {
         std::ofstream file(target.dir / "frontend" / "bomb.bin", std::ios::binary);
-        file << std::string(kFileSize, 'b');
+        file << content;
         ASSERT_TRUE(file.flush());
     }
     std::string ranges = "bytes=0-0";
@@ -246,29 +265,37 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body.size(), kFileSize);
-}
-
-constexpr std::size_t kPageRecords = 10000;
+    expectSameBody(reply->body, content, "the file");
+}
+
+std::string recordName(std::size_t i) { return "customer " + std::to_string(i); }
 
 // Fills the store with small records (about 250 bytes of reply each), so
-// that what stays of them in the service's memory after the attack is small
-// beside the bounds of the attacks that follow.
-void importManyRecords(const Target& target) {
+// that what they take of the service's memory is small beside the bound of
+// the attack that follows.
+void importRecords(const Target& target, std::size_t count) {
     std::string csv = "name,product,version,description\n";
-    for (std::size_t i = 0; i < kPageRecords; ++i) {
-        csv += "customer " + std::to_string(i) + ",product,1.0,a short description\n";
-    }
-    const std::string boundary = "hostile-boundary";
-    std::string body = "--" + boundary +
-                       "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"many.csv\"\r\n"
-                       "Content-Type: text/csv\r\n\r\n" +
-                       csv + "\r\n--" + boundary + "--\r\n";
-    auto reply = testsupport::roundTrip(
-        target.port,
-        testsupport::buildRequest("POST", "/api/customers/import",
-                                  {{"Content-Type", "multipart/form-data; boundary=" + boundary}}, body));
+    for (std::size_t i = 0; i < count; ++i) csv += recordName(i) + ",product,1.0,a short description\n";
+    auto reply = testsupport::roundTrip(target.port, importRequest("many.csv", "text/csv", csv));
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200) << reply->body;
+}
+
+// Expects the first and the last of count imported records in a body.
+void expectFirstAndLastRecord(const std::string& body, std::size_t count) {
+    for (std::size_t i : {std::size_t{0}, count - 1}) {
+        EXPECT_NE(body.find(recordName(i)), std::string::npos) << recordName(i) << " is missing";
+    }
+}
+
+// The whole store on one page.
+const std::string kEveryRecord = "/api/customers?pageSize=100000";
+
+// The body that lists the whole store; nullopt when it is not answered 200.
+std::optional<std::string> listEveryRecord(const Target& target) {
+    auto reply = testsupport::roundTrip(target.port, testsupport::buildRequest("GET", kEveryRecord));
+    if (!reply || reply->status != 200) return std::nullopt;
+    return reply->body;
 }
 
 // Sends the request on each of 64 connections and waits until every reply
@@ -287,29 +314,42 @@
     }
 }
 
-// Many clients ask for every record on one page and never read the reply:
-// each holds the records by reference, not a copy of its own.
+// Many clients ask for every record on one page and read nothing until all
+// the replies have begun: each holds the records by reference, not a copy of
+// its own, and each still gets the whole page in the end.
 void hugePageToClientsThatDoNotRead(const Target& target) {
     std::vector<testsupport::Connection> clients;
-    sendToClientsThatDoNotRead(target, testsupport::buildRequest("GET", "/api/customers?pageSize=100000"), clients);
+    sendToClientsThatDoNotRead(target, testsupport::buildRequest("GET", kEveryRecord), clients);
     if (::testing::Test::HasFatalFailure()) return;
-    auto whole = clients.front().readResponse();
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->status, 200);
-    EXPECT_GT(whole->body.size(), kPageRecords * 200);
-}
-
-// Many clients ask for the CSV export of every record and never read it:
-// each holds its snapshot and one buffer, not a file's worth of bytes.
+    for (auto& client : clients) {
+        auto whole = client.readResponse();
+        ASSERT_TRUE(whole) << "a stalled client got no whole page";
+        EXPECT_EQ(whole->status, 200);
+        EXPECT_GT(whole->body.size(), kPageRecords * 200);
+        expectSameBody(whole->body, target.listing, "a stalled client's page");
+    }
+}
+
+// Many clients ask for the CSV export of every record and read nothing until
+// all the replies have begun: each holds its snapshot and one buffer, not a
+// file's worth of bytes, and each still gets the whole export in the end.
 void stalledExportReaders(const Target& target) {
     std::vector<testsupport::Connection> clients;
     sendToClientsThatDoNotRead(target, testsupport::buildRequest("GET", "/api/customers.csv"), clients);
     if (::testing::Test::HasFatalFailure()) return;
-    auto whole = clients.back().readResponse();
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->status, 200);
-    EXPECT_EQ(whole->header("Transfer-Encoding"), "chunked");
-    EXPECT_GT(whole->body.size(), kPageRecords * 50);
+    // The last client reads first, while all those before it still wait; its
+    // export is the one the others must match.
+    std::string exported;
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        auto whole = client->readResponse();
+        ASSERT_TRUE(whole) << "a stalled client got no whole export";
+        EXPECT_EQ(whole->status, 200);
+        EXPECT_EQ(whole->header("Transfer-Encoding"), "chunked");
+        EXPECT_GT(whole->body.size(), kPageRecords * 50);
+        if (client == clients.rbegin()) exported = whole->body;
+        expectSameBody(whole->body, exported, "a stalled client's export");
+    }
+    expectFirstAndLastRecord(exported, kPageRecords);
 }
 
 const Attack kAttacks[] = {
@@ -321,8 +361,8 @@
     {"ChunkExtensionFlood", chunkExtensionFlood, 32 * kMiB},
     {"TrailerFlood", trailerFlood, 32 * kMiB},
     {"RangeBomb", rangeBomb, 32 * kMiB},
-    {"HugePageToClientsThatDoNotRead", hugePageToClientsThatDoNotRead, 64 * kMiB, importManyRecords},
-    {"StalledExportReaders", stalledExportReaders, 64 * kMiB, importManyRecords},
+    {"HugePageToClientsThatDoNotRead", hugePageToClientsThatDoNotRead, 64 * kMiB, kPageRecords},
+    {"StalledExportReaders", stalledExportReaders, 64 * kMiB, kPageRecords},
 };
 
 // Each attack meets a service of its own, so its peak is its alone.
@@ -345,10 +385,12 @@
     Target target;
     target.pid = pid;
     target.dir = dir_.path();
-    if (attack.prepare) {
-        attack.prepare(target);
-        if (HasFatalFailure()) return;
-    }
+    importRecords(target, attack.records);
+    if (HasFatalFailure()) return;
+    const auto before = listEveryRecord(target);
+    ASSERT_TRUE(before) << "the imported records cannot be listed";
+    expectFirstAndLastRecord(*before, attack.records);
+    target.listing = *before;
     if (!resetPeak(pid)) GTEST_SKIP() << "this kernel cannot reset a process's peak memory";
 
     attack.run(target);
@@ -363,6 +405,11 @@
     auto normal = testsupport::roundTrip(systemtest::kPort, testsupport::buildRequest("GET", "/api/customers"));
     ASSERT_TRUE(normal) << "no answer after " << attack.name;
     EXPECT_EQ(normal->status, 200);
+
+    // Refused or only reading, no attack may add, change or lose a record.
+    const auto after = listEveryRecord(target);
+    ASSERT_TRUE(after) << "the records cannot be listed after " << attack.name;
+    expectSameBody(*after, target.listing, std::string("the store after ") + attack.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, Hostile, ::testing::ValuesIn(kAttacks),
